When keygen fails part way, it leaves behind the key files it has already written. Existing files are never overwritten, so the next run into the same directory stops at those leftovers, and the user has to work out which files are safe to delete. A failed run should take back the files it finished writing, leave files that were there before untouched, and name any file it cannot remove. Reference values that do not pass the check should be refused before anything is created. An error from generating or encoding a key should also say which key it concerns.

keygen produces five files in a fixed order: the `sample-dev` pair, the `response-signing` pair and `reference-values.json`. Each goes through `WriteNewFile`, which refuses to overwrite an existing file because a key pair generated earlier may already be in use. That rule is right, but it interacts badly with failure. Every error after the first write simply returns through `EmitError`, and whatever has been written by then stays on disk.

Take an `-out` directory `dev` that already holds a `response-signing.pem` and nothing else. Under the present code, keygen writes `dev/sample-dev.pem` and `dev/sample-dev.pub.pem`, then fails on `dev/response-signing.pem`. Suppose the user moves that file away and runs keygen again. The second run now fails on `dev/sample-dev.pem`, a file the user never asked to keep and that no successful run ever reported. With the new code, the first run removes the two `sample-dev` files before it reports the error. The old `response-signing.pem` stays where it was, and the second run can succeed.

The cleanup has to know exactly which files belong to this run. Deleting the five expected names on failure would be shorter, but in the example above it would delete the user's own `response-signing.pem`, which is the loss the no-overwrite rule exists to prevent. So I want a small `NewFiles` class whose `Write` calls `WriteNewFile` and records the path only when that call succeeds. A path that was refused because it already existed never enters the list, so it can never be removed.

I considered doing the removal in a destructor, with a call to keep the files at the end of a good run. The drawback is that a destructor runs after the error line has been printed, so a removal that fails could not be mentioned in that line. Scripts read one JSON object per line, and a second error object would be awkward for them. An explicit `Abandon` takes the message, removes the recorded files, appends `; could not remove <path>: <reason>` for each failure, and then calls `EmitError` once. It returns the status from `EmitError`, so a failed run still ends with exit status 1.

For the removal I use `std::filesystem::remove` with an `error_code`. It does not throw on a filesystem error, and it does not treat a file that has already gone as an error, which is the right answer here because there is nothing left to clean up. keygen already uses the same library and the same `error_code` style when it creates the directory.

The check of the reference values also sits in the wrong place. Nothing it examines depends on the directory or the keys, only on the measurement and constants, yet it runs after both pairs are written. A value such as `abcd` passes `IsHex`, being non-empty, even in length and hexadecimal. If `ParseReferenceValues` refuses it for some other reason, the present code has by then created the directory and four key files. I do not know which lengths it accepts, so that still has to be checked, but the order should not depend on the answer. Creating the directory and writing the keys after the check means a refusal touches nothing on disk, and the `reference values: ` message stays as it is.

The third weakness is in `WriteKeyPair`. It runs twice with different names, but errors from generating or encoding a key are returned bare, so the error line does not say which pair was in progress. If generation fails with the text `X`, the user sees only `X` today. With `Error::Wrap` the line reads `generate response-signing key: X`, and the cause stays reachable. Encoding failures get the same treatment and also say whether the private or the public half was being encoded. I leave write errors unwrapped, because `WriteNewFile` probably names the path already and a prefix would then only repeat it.

Some limits are deliberate. If `WriteNewFile` creates a file and then fails while filling it, `NewFiles` does not record that path, because from the outside this case looks the same as a refusal to overwrite. Whether `WriteNewFile` tidies up after itself there has to be checked, and any remedy belongs in that function. The output directory also stays after a failure. `create_directories` may have made several levels, and an existing directory does not get in the way of the next run.

A successful run should look the same to its caller: the same files with the same modes, written in the same order. `Abandon` is reached only from the three failure branches after writing has begun. The directory errors come before the first write, so they can keep calling `EmitError` directly.

Tests should pin down the `dev` example: pre-create `response-signing.pem` with known content, expect status 1, and check that the content is intact and no `sample-dev` file exists. Pre-creating only `reference-values.json` exercises the last branch, where all four key files must be gone. A second run into the directory of a successful one should fail and leave all five files unchanged, since the failed run has recorded nothing.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,44 @@
   std::string priv, pub;
 };
 
-Result<KeyPairPaths> WriteKeyPair(const std::string& dir, const std::string& name) {
+// The files this run has written. A run that fails part way takes them back:
+// WriteNewFile never overwrites, so what it left would stop the next run too.
+class NewFiles {
+ public:
+  // Only a file written here is recorded; one that was there before is not.
+  Status Write(const std::string& path, std::span<const std::uint8_t> data, mode_t mode) {
+    auto s = WriteNewFile(path, data, mode);
+    if (s) paths_.push_back(path);
+    return s;
+  }
+
+  // Removes the recorded files, then reports `message` with any file that
+  // could not be removed; returns the exit status.
+  int Abandon(std::string message) {
+    for (const auto& path : paths_) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) message += "; could not remove " + path + ": " + ec.message();
+    }
+    paths_.clear();
+    return EmitError(message);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+Result<KeyPairPaths> WriteKeyPair(NewFiles& files, const std::string& dir, const std::string& name) {
   auto key = attest::Ed25519PrivateKey::Generate();
-  if (!key) return std::unexpected(key.error());
+  if (!key) return std::unexpected(Error::Wrap("generate " + name + " key", key.error()));
   auto priv_pem = attest::MarshalEd25519PrivatePEM(*key);
-  if (!priv_pem) return std::unexpected(priv_pem.error());
+  if (!priv_pem) return std::unexpected(Error::Wrap("encode " + name + " private key", priv_pem.error()));
   auto pub_pem = attest::MarshalEd25519PublicPEM(key->Public());
-  if (!pub_pem) return std::unexpected(pub_pem.error());
+  if (!pub_pem) return std::unexpected(Error::Wrap("encode " + name + " public key", pub_pem.error()));
 
   KeyPairPaths p{dir + "/" + name + ".pem", dir + "/" + name + ".pub.pem"};
-  if (auto s = WriteNewFile(p.priv, priv_pem->span(), 0600); !s) return std::unexpected(s.error());
-  if (auto s = WriteNewFile(p.pub, AsBytes(*pub_pem), 0644); !s) return std::unexpected(s.error());
+  if (auto s = files.Write(p.priv, priv_pem->span(), 0600); !s) return std::unexpected(s.error());
+  if (auto s = files.Write(p.pub, AsBytes(*pub_pem), 0644); !s) return std::unexpected(s.error());
   return p;
 }
 
@@ -71,17 +100,7 @@
     if (!attest::IsHex(measurement)) return EmitError("-measurement must be hexadecimal with an even number of digits");
   }
 
-  std::error_code ec;
-  const bool created = std::filesystem::create_directories(out, ec);
-  if (ec) return EmitError("create " + out + ": " + ec.message());
-  // The directory holds private keys: keep it to its owner when we made it.
-  if (created && ::chmod(out.c_str(), 0700) != 0) return EmitError("chmod " + out + ": " + std::strerror(errno));
-
-  auto sample = WriteKeyPair(out, "sample-dev");
-  if (!sample) return EmitError(sample.error().Message());
-  auto signing = WriteKeyPair(out, "response-signing");
-  if (!signing) return EmitError(signing.error().Message());
-
+  // Built and checked first: values that are refused leave nothing on disk.
   attest::ReferenceValues refs;
   refs.allowed_measurements = {measurement};
   refs.allow_debug = false;
@@ -95,8 +114,20 @@
     return EmitError("reference values: " + parsed.error().Message());
   }
   text.push_back('\n');
+
+  std::error_code ec;
+  const bool created = std::filesystem::create_directories(out, ec);
+  if (ec) return EmitError("create " + out + ": " + ec.message());
+  // The directory holds private keys: keep it to its owner when we made it.
+  if (created && ::chmod(out.c_str(), 0700) != 0) return EmitError("chmod " + out + ": " + std::strerror(errno));
+
+  NewFiles files;
+  auto sample = WriteKeyPair(files, out, "sample-dev");
+  if (!sample) return files.Abandon(sample.error().Message());
+  auto signing = WriteKeyPair(files, out, "response-signing");
+  if (!signing) return files.Abandon(signing.error().Message());
   const std::string refs_path = out + "/reference-values.json";
-  if (auto s = WriteNewFile(refs_path, AsBytes(text), 0644); !s) return EmitError(s.error().Message());
+  if (auto s = files.Write(refs_path, AsBytes(text), 0644); !s) return files.Abandon(s.error().Message());
 
   Line l("keygen");
   l.W().Member("dir", out);
